A comparator whose mode selects no comparison, such as a default-constructed one with mode 0, answers true without a word. A sort with it leaves the list as it was, and nobody learns why, although a criterion that an element class lacks is already reported by an assertion. Please make such a mode report an assertion of its own whenever the left element is not null, and still answer true. The pairing of modes and comparisons should also read as one plain list, because today it is spread over eleven near-identical branches. Results for the existing modes must not change.

CMP_ARRAY_ELEMENT::operator() first returns false for a null left element. Then it runs a switch over m_Mode in which eleven cases each call one compare method of a with b. If no case matches, control falls out of the switch and reaches a bare return true. That last line is the weak spot, because it is the only path that answers for a wrong setup without telling anyone.

The comment at the top of the file states the intention: the base versions assert when reached, so a class sorted by a criterion it lacks is noticed. A mode that has no comparison at all is the same sort of programming error, one step earlier. It is also easy to produce, since CMP_ARRAY_ELEMENT has a default constructor that leaves the mode at 0, while the enumerators run from 1 to 11. A mode declared later but forgotten in the switch would end in the same place at run time.

The effect on a sort is confusing. CPtrArray::sort puts a before b only when the comparison says so one way and not the other. With mode 0 both directions answer true, so no element goes before another and the list keeps its order. A list that was never sorted then looks just like one whose keys are all equal. Code that hands the comparator straight to a standard algorithm is worse off, because true both ways is not a valid strict ordering.

The smallest remedy is a HAL_Assert in front of the final return true. That would cover the report, but the pairing of mode and comparison would stay buried in eleven branches that differ in only two names. What I want a maintainer to read is the pairing itself, so I turn it into data: an array sortOrders of SortOrder entries, each holding a mode and a pointer to a member function of CArrayElement. A small lookup, comparisonOf, returns the matching pointer, or null if there is none. The operator then has one place where a comparison is missing and one place where it is called.

Calling through a pointer to member keeps the behaviour that the element classes rely on. The compare methods are virtual, and a call through such a pointer still dispatches on the dynamic type of a, so an override in a derived class is reached exactly as with the direct call. The entries spell out both names because modes 10 and 11 select compareOrder2DStngAsc and compareOrderNumberAsc, the reverse of the order in which the class declares them. An array indexed by the mode number would hide that swap and would also depend on the numbers having no gaps.

The list has a cost that I accept knowingly. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a search through an array gives that up. In return, a forgotten entry now reports itself the first time two elements are compared with it, whatever the warning settings are. The search visits at most eleven entries per call, which should be minor next to the virtual call and the key comparison. I make the array constexpr, so it needs no initialisation at run time and is usable even by a sort that runs during static initialisation.

The new report uses the expression "pCompare", with the same two zeros and the source "ORX_Vectors" that the other assertions here use. The base comparisons report "false", so the two mistakes can be told apart in the trace: "false" means that the element class lacks the criterion, and "pCompare" means that the comparator has none. HAL_Assert returns, so the operator goes on and answers true, as it does today. I keep that answer because it is the documented one for a mode without a comparison.

Take two non-null elements a and b and a default-constructed comparator. At present compare(a, b) and compare(b, a) both give true and no assertion is recorded. With the new lines both still give true, and each call records one "pCompare" assertion. With the mode StngAsc, the present lines return a->compareStngAsc(b); the new ones find that method in the list and return the same result, with no report from the operator itself.

Two edge cases need care. A null a still answers false before the mode is looked at, so a null left element with mode 0 reports nothing, and I say in the comment that this holds whatever the mode. The other is the number of reports. CPtrArray::sort asks both ways round whenever the first answer is true, so each pair of non-null elements that it compares under such a mode yields two assertions. A long list therefore produces many, just as a criterion that the element class does not override already does.

A test should use an element class that overrides all eleven comparisons and records which one ran, then check every mode against its method, above all modes 10 and 11. It should also check that mode 0 and a value such as 12 answer true with exactly one "pCompare" record per call, that a null a answers false with no record, and that a sort with mode 0 keeps the list order. Whether an existing test expects no assertion from a default-constructed comparator still has to be checked.

@@ -2,7 +2,8 @@
  * Lets one comparator order array elements by different criteria. CMP_ARRAY_ELEMENT looks at its
  * mode and forwards to the matching comparison of the left element, which an element class
  * overrides for the criteria it supports. The base versions here assert when reached, so a class
- * sorted by a criterion it lacks is noticed.
+ * sorted by a criterion it lacks is noticed. The comparator itself asserts when its mode selects no
+ * comparison at all.
  */
 #include "ORX_Vectors.h"
 
@@ -10,12 +11,46 @@
 
 namespace {
 
+// A comparison of the left element, called with the right one.
+using Comparison = bool (CArrayElement::*)(CArrayElement*);
+
+struct SortOrder {
+    CMP_ARRAY_ELEMENT::SortModeT mode;
+    Comparison compare;
+};
+
 // The answer of a comparison that the element class does not override.
 bool notOverridden(int line) {
     // The line comes from the caller's own __LINE__, so the assertion names the comparison that
     // was missing and not this shared helper.
     HAL_Assert("false", 0, 0, "ORX_Vectors", line);
     return true;
+}
+
+// The comparison that each mode selects. A new mode needs an entry here and a comparison in
+// CArrayElement.
+constexpr SortOrder sortOrders[] = {
+    {CMP_ARRAY_ELEMENT::InvalidAtEnd, &CArrayElement::compareInvalidAtEnd},
+    {CMP_ARRAY_ELEMENT::DeroleAscInvalidAtEnd, &CArrayElement::compareDeroleAscInvalidAtEnd},
+    {CMP_ARRAY_ELEMENT::DeroleDescInvalidAtEnd, &CArrayElement::compareDeroleDescInvalidAtEnd},
+    {CMP_ARRAY_ELEMENT::StngAsc, &CArrayElement::compareStngAsc},
+    {CMP_ARRAY_ELEMENT::StngDesc, &CArrayElement::compareStngDesc},
+    {CMP_ARRAY_ELEMENT::NumAsc, &CArrayElement::compareNumAsc},
+    {CMP_ARRAY_ELEMENT::NumDesc, &CArrayElement::compareNumDesc},
+    {CMP_ARRAY_ELEMENT::SectionBeginStngAsc, &CArrayElement::compareSectionBeginStngAsc},
+    {CMP_ARRAY_ELEMENT::SectionIndiStngAsc, &CArrayElement::compareSectionIndiStngAsc},
+    {CMP_ARRAY_ELEMENT::Order2DStngAsc, &CArrayElement::compareOrder2DStngAsc},
+    {CMP_ARRAY_ELEMENT::OrderNumberAsc, &CArrayElement::compareOrderNumberAsc},
+};
+
+// The comparison of the mode; null for a mode without one.
+Comparison comparisonOf(CMP_ARRAY_ELEMENT::SortModeT mode) {
+    for (const SortOrder& order : sortOrders) {
+        if (order.mode == mode) {
+            return order.compare;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,38 +92,19 @@
 }
 
 bool CMP_ARRAY_ELEMENT::operator()(CArrayElement* a, CArrayElement* b) const {
-    // A null element is never reported as coming before another one, and the calls below need a
-    // real object.
+    // A null element is never reported as coming before another one, whatever the mode, and the
+    // call below needs a real object.
     if (a == nullptr) {
         return false;
     }
-    // The mode is fixed in the comparator, so one sort uses one criterion throughout. A new mode
-    // needs a case here and a comparison in CArrayElement.
-    switch (m_Mode) {
-        case InvalidAtEnd:
-            return a->compareInvalidAtEnd(b);
-        case DeroleAscInvalidAtEnd:
-            return a->compareDeroleAscInvalidAtEnd(b);
-        case DeroleDescInvalidAtEnd:
-            return a->compareDeroleDescInvalidAtEnd(b);
-        case StngAsc:
-            return a->compareStngAsc(b);
-        case StngDesc:
-            return a->compareStngDesc(b);
-        case NumAsc:
-            return a->compareNumAsc(b);
-        case NumDesc:
-            return a->compareNumDesc(b);
-        case SectionBeginStngAsc:
-            return a->compareSectionBeginStngAsc(b);
-        case SectionIndiStngAsc:
-            return a->compareSectionIndiStngAsc(b);
-        case Order2DStngAsc:
-            return a->compareOrder2DStngAsc(b);
-        case OrderNumberAsc:
-            return a->compareOrderNumberAsc(b);
+    // The mode is fixed in the comparator, so one sort uses one criterion throughout.
+    const Comparison pCompare = comparisonOf(m_Mode);
+    if (pCompare == nullptr) {
+        // The answer is true both ways round, so CPtrArray::sort keeps the order of the list.
+        HAL_Assert("pCompare", 0, 0, "ORX_Vectors", __LINE__);
+        return true;
     }
-    return true;
+    return (a->*pCompare)(b);
 }
 
 } // namespace ORXApplications
